The device-thread window tests claim that the window stays free, but the cycle test only counts ten ticks of a 10 ms timer that starts after the Start press. A window that freezes for seconds would still pass, and the read-out test measures nothing of the kind.

Please make both tests fail when the window is held for a noticeable time. Also cover two untested situations: a second voltage change during the same cycle, and a Break pressed straight after Start, which must end the cycle and leave the window ready for another one.

The cycle test is meant to prove that the window's thread is not blocked while the meter is read. What it checks is `ticks >= 10`, with a `QTimer` of 10 ms that starts after `startButton->click()` has returned. That shows the event loop ran for roughly 100 ms in total at some point before the first reading appeared. It says nothing about how long the loop stood still in between.

Take a regression in which the window freezes for 2000 ms after Start and then runs freely for 200 ms before the label shows `1.23 MOhm`. The present check sees about twenty ticks and passes. If the freeze sits inside the click handler itself, the timer does not even exist yet, so the freeze leaves no trace. The user would notice both cases at once, and both are what running procedures on a separate thread is supposed to rule out.

The quantity to measure is therefore the longest pause between two ticks, not their number. I put this in a small class, `WindowBeat`, which owns the 10 ms timer and a `QElapsedTimer`. On every tick it restarts the elapsed timer and keeps the largest value that the restart returned. `LongestPause` also takes the time since the last tick into account, so that a hold which has not yet been followed by a tick still counts.

The object has to exist before the Start press, because then a handler that blocks counts as a pause as well. In the 2000 ms example, `LongestPause` gives at least about 2000 and the test fails. I keep the count of ten, read from `Beats`, because the existing check must not get weaker and it still shows that the timer ran at all.

The limit needs some thought. A loaded build machine can delay a tick by some tens of milliseconds, and a first paint may take longer, so a limit near 10 ms would make the test unreliable. I choose 500 ms. With the present `stabiliseSeconds` of 0.3, however, a window that is held just while the voltage settles could stay under that limit. I therefore raise the settling time to 600 ms and put both numbers side by side as constants, with a comment that explains their relation.

The longer settling time costs the test about 0.3 s per wait for a stable voltage. That is small against the 5000 ms timeout on the first reading. The resistance is set through `r0` and `rInf` and does not depend on the settling time, so the expected label text stays `1.23 MOhm`.

I considered timing only the click, with a `QElapsedTimer` around it. That would catch a handler that blocks, but not an event that arrives later from the device thread and then blocks the window. The beat covers both, and the same object can stay alive through the voltage changes and the Break. I check the pause once after the first reading, so that a failure points to the start phase, and once more at the end of the test.

The setup change is tested with a single step, from 500 V to 1000 V. The meter's setup is read as `08 00` and written as `10 00`. One step cannot show that the cycle goes on afterwards, nor that the next change starts from what the first one left in the meter. I add the way back: the log then has to show `open =1`, `IN 53 [10 00] =2` and twice `OUT 53 [08 00] =2` in a row, followed directly by a transfer with command 37.

For that last transfer I check only the command and not its byte. The first step shows `OUT 37 [10] =1`, but whether the byte follows the voltage is something I would have to confirm first, and the test is about the order of the transfers. Between the two steps I clear the log and wait for a live reading, `IN 0`. This proves that the cycle reads on, and it also ensures that nothing of the first change is left to end up in the log of the second.

The other gap is the moment right after Start. `MeasurementCycle::Arm` exists so that a Break pressed before the procedure got going still counts, and only a real device thread gives that moment a meaning. The present cycle test presses Break late, after a reading has been shown. A Break that got lost because the procedure set its running flag again on entry would go unnoticed there.

The new case presses Start and calls `BreakClicked` with no event handled in between. I call the public slot instead of clicking `breakButton`, because a click on a disabled button does nothing, and this test is not about when that button becomes enabled. It then waits until Start and Back are enabled again, checks `Running`, clears the log and watches it for 500 ms. At a sampling interval of 50 ms, a cycle that had survived would leave several `IN 0` lines in that time, so the expected list is empty.

An empty list proves something only if the same filter finds readings when a cycle does run. The case therefore starts a second cycle and waits until readings appear, which also shows that the early Break leaves the window usable. The 500 ms wait has a second benefit: the runner has certainly finished with the first procedure before the next Start, so a refusal for being busy cannot spoil the result. The case ends with an ordinary Break, so that no cycle is running when the windows are destroyed.

The read-out test carries "without holding the window" in its name but does not measure it. There I create a beat just before the read button is pressed and check its longest pause at the end, after the file has been written and the erase button is enabled again. This covers reading the memory, the wait for the range and the save with the same limit. The checks that are already in that test stay as they are.

@@ -28,11 +28,16 @@
 using namespace krx;
 
 namespace {
+// The time the simulated voltage takes to settle, and the pause of the window's thread from which
+// on the window counts as held: less than the settling, so that a wait for it on that thread shows.
+constexpr int kSettleMs = 600;
+constexpr int kHeldMs = 500;
+
 sim::Scenario Quick()
 {
     sim::Scenario s = sim::Scenario::Default();
     s.r0 = s.rInf = 1.23e6;
-    s.stabiliseSeconds = 0.3;
+    s.stabiliseSeconds = kSettleMs / 1000.0;
     return s;
 }
 
@@ -43,6 +48,36 @@
         out << r.Describe();
     return out;
 }
+
+// The live readings among them.
+QStringList Readings()
+{
+    return Lines().filter(QStringLiteral("IN 0 ["));
+}
+
+// A 10 ms timer on the window's thread that remembers the longest pause between two of its beats:
+// the longest time the window was held since this object was made.
+class WindowBeat {
+public:
+    WindowBeat()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++beats_;
+            longest_ = qMax(longest_, since_.restart());
+        });
+        since_.start();
+        timer_.start(10);
+    }
+    int Beats() const { return beats_; }
+    // In milliseconds; a pause that still lasts counts as well.
+    qint64 LongestPause() const { return qMax(longest_, since_.elapsed()); }
+
+private:
+    int beats_ = 0;
+    qint64 longest_ = 0;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
 }  // namespace
 
 class DeviceThreadTest : public QObject {
@@ -69,15 +104,13 @@
     void cycleLeavesTheWindowFree()
     {
         MainWin()->measuringButton->click();
+        WindowBeat beat;  // made before the press, so that a press that holds the window counts
         MeasWin()->startButton->click();
         QVERIFY(!MeasWin()->startButton->isEnabled());
         // The click returned at once; the window's own timers run while the meter is read.
-        int ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-        tick.start(10);
         QTRY_COMPARE_WITH_TIMEOUT(MeasWin()->resistanceLabel->text(), QStringLiteral("1.23 MOhm"), 5000);
-        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        QVERIFY2(beat.Beats() >= 10, qPrintable(QString::number(beat.Beats())));
+        QVERIFY2(beat.LongestPause() < kHeldMs, qPrintable(QString::number(beat.LongestPause())));
 
         // A setup change during the cycle goes out whole, between two of the cycle's commands.
         TheTransferLog().Clear();
@@ -89,6 +122,19 @@
         QCOMPARE(lines.mid(at - 1, 5), (QStringList{"open =1", "IN 53 [08 00] =2", "OUT 53 [10 00] =2",
                                                     "OUT 53 [10 00] =2", "OUT 37 [10] =1"}));
 
+        // The cycle reads on after it, and a second change finds what the first one left.
+        TheTransferLog().Clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!Readings().isEmpty(), 5000);
+        TheTransferLog().Clear();
+        MeasWin()->voltageChoice->Button(2)->click();  // 500 V
+        QTRY_VERIFY_WITH_TIMEOUT(!Lines().filter(QStringLiteral("OUT 37 [")).isEmpty(), 5000);
+        const QStringList second = Lines();
+        const qsizetype from = second.indexOf(QStringLiteral("IN 53 [10 00] =2"));
+        QVERIFY(from > 0);
+        QCOMPARE(second.mid(from - 1, 4), (QStringList{"open =1", "IN 53 [10 00] =2", "OUT 53 [08 00] =2",
+                                                       "OUT 53 [08 00] =2"}));
+        QVERIFY(second.value(from + 3).startsWith(QStringLiteral("OUT 37 [")));
+
         QElapsedTimer sinceBreak;
         sinceBreak.start();
         MeasWin()->breakButton->click();
@@ -96,6 +142,27 @@
         // Break acts within a slice of the interval wait, not after the whole interval.
         QVERIFY2(sinceBreak.elapsed() < 1000, qPrintable(QString::number(sinceBreak.elapsed())));
         QVERIFY(!MeasWin()->Running);
+        QVERIFY2(beat.LongestPause() < kHeldMs, qPrintable(QString::number(beat.LongestPause())));
+    }
+
+    void breakRightAfterStartStillCounts()
+    {
+        MainWin()->measuringButton->click();
+        MeasWin()->startButton->click();
+        // No event is handled between the two: the procedure has hardly begun, if at all.
+        MeasWin()->BreakClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(MeasWin()->startButton->isEnabled() && MeasWin()->backButton->isEnabled(), 5000);
+        QVERIFY(!MeasWin()->Running);
+        TheTransferLog().Clear();
+        QTest::qWait(500);  // ten sampling intervals of 50 ms
+        QCOMPARE(Readings(), QStringList());
+
+        // The next Start runs a cycle as any other.
+        MeasWin()->startButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Readings().isEmpty(), 5000);
+        QVERIFY(MeasWin()->Running);
+        MeasWin()->breakButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(MeasWin()->startButton->isEnabled() && MeasWin()->backButton->isEnabled(), 5000);
     }
 
     void readOutWaitsForTheRangeWithoutHoldingTheWindow()
@@ -105,6 +172,7 @@
         dialogs.inputs = {QStringLiteral("thread")};
         dialogs.saves = {dir.filePath(QStringLiteral("ohm.csv"))};
         MainWin()->specialFunctionsButton->click();
+        WindowBeat beat;
         SpecialWin()->readOhmMemoryButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!SpecialWin()->rangeGroup->isHidden(), 5000);
         QCOMPARE(SpecialWin()->rangeToField->text().trimmed(), QStringLiteral("3"));
@@ -116,6 +184,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count("\r\n"), 3);  // header and records 2 and 3
         QVERIFY(SpecialWin()->eraseOhmMemoryButton->isEnabled());
+        QVERIFY2(beat.LongestPause() < kHeldMs, qPrintable(QString::number(beat.LongestPause())));
     }
 
 private:
